The report page tests check long periods, reversed periods and a few malformed dates, but they do not touch the edges of what a period may be. No case asks for a single day, for the days around the turn of the financial year, for 29 February, or for a date just outside the years 1900 to 2199. An off-by-one in any of these would pass unnoticed. We want cases showing that one-day periods are answered, that such a day is counted in the right financial year, and that impossible or out-of-range dates are refused by name.

The table of bad requests already holds a reversed period whose two dates are neighbours: 2025-09-01 to 2025-08-31 must give 400 with "before it starts". That fixes the refused side of the comparison between the two dates. The accepted side is open, because no case sends the same date twice. If the comparison in the server slipped from "less than" to "less than or equal", every reversed case would still pass, while a visitor asking for one day would be turned away.

The financial year has a similar edge. `Date::financial_year_start` returns the year itself from April onwards and the year before it for January to March, so the label changes between 31 March and 1 April. The present no-books cases ask for a whole year, and a whole year says little about where a single day near the turn ends up. Single days on both sides of both turns of FY 2015-16 show this directly.

For example, take 2016-03-31 as both start and end. Month 3 is below 4, so the financial year starts in 2015 and the notice should read "No books for FY 2015-16". One day later, 2016-04-01 has month 4, so the start is 2016 and the notice should read "No books for FY 2016-17". Today neither request is made. With the new cases, each is sent to the dashboard, the profit and loss page and the balance sheet, and the notice must carry the matching year.

I use years the demo company does not cover because the notice names the financial year in plain text, which makes it a precise thing to check without knowing any figures. I have not seen the handler that builds the notice. It probably takes the year from one end of the period, and with a single day both ends give the same answer, so the expectation does not depend on which end it uses. 2016-02-29 belongs in the same table, since it is a real date inside FY 2015-16 and shows that a leap day is accepted.

The refused counterpart of that leap day goes into the table of bad requests. The table has 2025-02-30 already, but a check that allowed 29 days in every February would still refuse that value. 2025-02-29 catches such a check. 2100-02-29 catches a narrower mistake, where each year divisible by four counts as a leap year. Both should give 400 and name the value, just as 2025-02-30 does today.

The other two bad dates are real calendar days outside the range. `Date::parse` is documented to read real dates of 1900 to 2199 and to return nothing otherwise, so 1899-12-31 and 2200-01-01 are the nearest values on each side that must fail. I expect the pages to read their dates through that function, because the neighbouring cases for impossible dates behave that way, and I expect the same kind of message. I therefore check the status and the date in the body, and I leave the rest of the wording alone.

A demo-year test then covers the accepted side on the dashboard, profit and loss, balance sheet and outstanding pages. It sends 1 April of the current financial year as both dates and requires 200, with no "before it starts" in the body. I choose 1 April because it always lies in the current financial year and is never in the future, whatever day the suite runs on. I do not assert figures there: what the demo books on that one day is not something I can derive, and a guessed amount would make the test brittle.

The balance sheet does allow one more precise check. Its case for 30 September expects "As on 30 Sep" followed by the year, so a period that is only 1 April should be headed "As on 1 Apr" and that year. The dashboard's label "1 Apr - 30 Sep" already writes the day without a leading zero, so I expect the same form here. This case fits the existing table of pages and their texts, where it also goes through the checks that table applies.

The new tests repeat the same query with different dates, so the fixture gets a small helper, `page_for_period`, which takes a path and the two dates. It builds the query and hands over to `page`, which still appends the company id and sends the session token. Joining strings in each loop would also work, but it would hide the two values that matter. I leave the existing cases with their written-out query strings, because several of them send one date only or deliberately malformed input.

When one of these checks fails, the message should say which request was at fault. The loops therefore put the path, and in the financial-year test also the day, into `SCOPED_TRACE`, as the surrounding tests do with their paths. No expectation that exists today is loosened, and the new requests are plain reads against the shared server, so they should not disturb the other tests in the suite.

@@ -45,6 +45,12 @@
     return server_->get(path + (path.find('?') == std::string::npos ? "?" : "&") +
                             "company_id=" + std::to_string(company_id_),
                         token_);
+  }
+
+  // The page for a chosen period. Both dates are "YYYY-MM-DD"; the same date twice asks for that
+  // one day.
+  httplib::Result page_for_period(const std::string& path, const std::string& from, const std::string& to) {
+    return page(path + "?from_date=" + from + "&to_date=" + to);
   }
 
   // Inline statics shared by every test; TearDownTestSuite deletes the server and nulls the
@@ -87,6 +93,8 @@
       {"/reports/pl?from_date=" + y + "-04-01&to_date=" + y + "-06-30&manual_close=125000",
        {"data-stock-source=\"manual\"", "1,25,000.00", "value=\"125000\""}},
       {"/reports/bs?to_date=" + y + "-09-30", {"As on 30 Sep " + y}},
+      // The year's first day alone.
+      {"/reports/bs?from_date=" + y + "-04-01&to_date=" + y + "-04-01", {"As on 1 Apr " + y}},
       {"/reports/outstanding?to_date=" + y + "-09-30", {"Lines up to 30 Sep " + y}},
   };
   // Besides its own texts, every page must show neither the aging fallback nor the empty-state
@@ -119,6 +127,33 @@
     EXPECT_EQ(r->body.find("data-headline"), std::string::npos);
     EXPECT_EQ(r->body.find("data-table=\"trading\""), std::string::npos);
     EXPECT_EQ(r->body.find("data-line=\"Capital Account\""), std::string::npos);
+  }
+}
+
+// A single day counts in the financial year that holds it. The year turns between 31 March and
+// 1 April, and a leap day is a day like any other.
+TEST_F(ReportPages, ASingleDayBelongsToItsFinancialYear) {
+  // Days around both turns of FY 2015-16, all in years the demo never covers, so that the no-books
+  // notice names the year each day was counted in.
+  struct Case {
+    std::string day;
+    std::string notice;
+  } cases[] = {
+      {"2015-03-31", "No books for FY 2014-15"},
+      {"2015-04-01", "No books for FY 2015-16"},
+      {"2016-02-29", "No books for FY 2015-16"},
+      {"2016-03-31", "No books for FY 2015-16"},
+      {"2016-04-01", "No books for FY 2016-17"},
+  };
+  for (const Case& c : cases) {
+    for (const char* path : {"/dashboard", "/reports/pl", "/reports/bs"}) {
+      SCOPED_TRACE(path + (" on " + c.day));
+      auto r = page_for_period(path, c.day, c.day);
+      ASSERT_TRUE(r);
+      EXPECT_EQ(r->status, 200);
+      EXPECT_NE(r->body.find("data-no-books"), std::string::npos);
+      EXPECT_NE(r->body.find(c.notice), std::string::npos) << c.notice;
+    }
   }
 }
 
@@ -134,6 +169,12 @@
       {"/dashboard?to_date=31-03-2026", 400, "to_date"},
       {"/reports/bs?cmp_from_date=yesterday&cmp_to_date=2025-03-31", 400, "yesterday"},
       {"/reports/outstanding?to_date=2025-02-30", 400, "2025-02-30"},
+      // 29 February exists in leap years only, and 2100 is not one.
+      {"/reports/bs?to_date=2025-02-29", 400, "2025-02-29"},
+      {"/reports/pl?to_date=2100-02-29", 400, "2100-02-29"},
+      // Real days, but just outside the years 1900 to 2199 that are read.
+      {"/reports/outstanding?to_date=1899-12-31", 400, "1899-12-31"},
+      {"/dashboard?from_date=2200-01-01", 400, "2200-01-01"},
       {"/reports/pl?from_date=2025-04-01&manual_open=lots", 422, "manual_open"},
       // A period that ends before it starts: refused, never a statement of zeros.
       {"/reports/pl?from_date=2025-06-30&to_date=2025-04-01", 400, "ends on 2025-04-01 before it starts on 2025-06-30"},
@@ -151,6 +192,19 @@
     // The body must name the offending value or parameter, so the visitor can tell which field to
     // correct.
     EXPECT_NE(r->body.find(c.names), std::string::npos) << r->body;
+  }
+}
+
+// The accepted side of the reversed-period check: a period may end on the day it starts.
+TEST_F(ReportPages, APeriodMayEndOnTheDayItStarts) {
+  // 1 April of the current financial year is never in the future and always in the demo's year.
+  const std::string day = std::to_string(today().financial_year_start()) + "-04-01";
+  for (const char* path : {"/dashboard", "/reports/pl", "/reports/bs", "/reports/outstanding"}) {
+    SCOPED_TRACE(path);
+    auto r = page_for_period(path, day, day);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->status, 200);
+    EXPECT_EQ(r->body.find("before it starts"), std::string::npos);
   }
 }
 
